In the forest-data window, the copy list names its target sheets only by number. Copying writes all the forest fields into the chosen sheet, and nothing tells the user beforehand what that sheet already holds. They find out by leaving the window and switching sheets, or after the data is gone. Let the user hover over a target sheet, or over the copy controls once a target is chosen, and read that sheet's current forest data, or that it has none. After a copy the information must match what was just written. The list's texts and the copying stay as they are.

The copy list is filled in load with one item per sheet other than the active one. Each item has the text "Sheet%1にｺﾋﾟｰ" and the sheet number as its item data, and it carries nothing else. When an item is chosen, the currentIndexChanged handler only enables copy_. When copy_ is clicked, copyForestData receives the target sheet and the result of fields(), and the first message the user sees is the one that says the copy is done.

That order is the weakness. The copy replaces the target's forest data with the fields of this window, and there are nine targets that differ only by a number. Somebody who means Sheet3 and picks Sheet4 gets no hint that Sheet4 already belongs to another project. The information is close at hand, because the workspace holds the stored sheets and readForestData turns the settings table of any of them into a ForestData.

The obvious alternative is a question before the copy when the target is not empty. I decide against it because it changes what copyToChosenSheet does for everyone who calls it, and it adds a click for users who overwrite on purpose. It also needs a rule for when a sheet counts as filled, and that rule is delicate if new sheets start with default values in some of these slots. A display has no such problem, since it simply shows what is there.

Another way is to put the project name into the item text itself. That makes the combo box as wide as the longest name, and it changes texts that other code or tests may compare. A tooltip leaves the text and the sheet number in the item untouched. Qt already has Qt::ToolTipRole for this purpose, and the drop-down view shows it for each item without further code.

The tooltip text comes from one function, targetTip, which takes the workspace and a sheet number. It walks kListFields and so uses the same labels and the same members as the boxes. The date, the area and the excluded-land check are not in that table, so the function adds them itself: the date after the field with key 'R', the area and the check before the field with key 'T'. Blank fields are left out, because a list of empty labels would hide the few that matter. If no line remains, the tooltip says that the sheet's forest data is not entered.

Two values need some care to agree with what the user would see on opening the window on that sheet. The area goes through storedAreaText, so a copied area that is still in its typed full-width form appears in half-width. The date is listed only when readSurveyDate accepts it, and then in the surveyDateText form. A slot with an unreadable date is left out, because opening the window on that sheet drops such a date anyway.

The field values are free text, and Qt guesses whether a tooltip is rich text. A value with angle brackets could then lose part of itself on the screen. I therefore make the tooltip rich text on purpose, with a qt element around it and br between the lines, and pass each value through toHtmlEscaped. This also lets Qt wrap a long remark, where a plain-text tooltip would stretch in one line. The label and the value go into the line with a single two-argument arg call, so a percent sign followed by a digit in a value is not taken for a placeholder.

The item tooltip only appears while the list is open. Once a target is chosen, the list closes and the pointer moves to copy_, which is exactly when the information is needed. So showChosenTip hands the chosen item's tooltip to both the combo box and the button, and the currentIndexChanged handler calls it. With index -1, currentData gives an invalid QVariant, which becomes an empty string, so both controls have no tooltip while no target is chosen.

A successful copy makes the tooltip of that target stale, and the index does not change, so the handler does not run again. copyToChosenSheet therefore sets the item's tooltip anew and calls showChosenTip before it shows the message. It reads the stored sheet back instead of formatting the result of fields(), so the tooltip reports what the sheet really holds. When copyForestData returns false, the function still returns early and the tooltip stays, which is right because nothing was written. The window is modal, so the other sheets probably do not change by any other route while it is open.

Take a stored Sheet3 with the project name "森林整備事業", the stand age "45" and the area "１２．３４ＨＡ", and every other field blank. At present its item says "Sheet3にｺﾋﾟｰ" and has no tooltip. With the new lines the item text is the same, and the tooltip shows the heading "Sheet3の現在の森林ﾃﾞｰﾀ" followed by "事業名: 森林整備事業", "林齢: 45" and "面積: 12.34ha". If all the fields are blank and the check is off, it reads "Sheet3の森林ﾃﾞｰﾀは未入力です。".

For the escaping, take a site of "A<B>" in the same sheet. The tooltip string then contains "A&lt;B&gt;", which Qt displays as A<B>. Without the escaping, the bracketed part could be read as a tag.

A test should fill one stored sheet through writeForestData, open the window and check the Qt::ToolTipRole data of that sheet's item, while its text and sheet number stay as they are. It should choose the item and find the same string on copyTargets() and copyButton(), then set the index to -1 and find both empty. It should also copy with changed fields and see the new values in all three places. Whether a fresh sheet has default values in these slots still has to be checked, so the test for the empty case should write a blank ForestData explicitly.

@@ -5,7 +5,9 @@
  * so load, fields and refillPickLists all walk that one array in the same order as pickBoxes_. The
  * constructor builds the controls and then loads the working sheet. OK stores the fields with
  * storeForestData, the copy button writes them into another sheet, and the list button opens
- * PickListWindow and refills the lists only when that window is accepted.
+ * PickListWindow and refills the lists only when that window is accepted. The tooltips of the copy
+ * list, and of the copy controls once a target is chosen, show the forest data that the target
+ * sheet holds, so that the user sees what a copy would replace.
  */
 #include "app/forest/forest_data_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/app_context.h"
@@ -60,6 +63,46 @@
 // table index never runs past its end.
 static_assert(std::size(kListFields) == kPickListFields.size());
 
+// The forest data a stored sheet holds, as the tooltip of its entry in the copy list: a heading
+// and one line for each field that is filled, in the order of the window.
+QString targetTip(const Workspace& ws, int sheet) {
+    const ForestData data = readForestData(ws.stored[static_cast<std::size_t>(sheet)].sys);
+    QStringList lines;
+    // The tooltip is rich text, so the values are escaped to appear as they were typed.
+    auto add = [&lines](const char* label, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value.toHtmlEscaped());
+    };
+    for (const ListField& field : kListFields) {
+        // The area and its check stand above the remarks.
+        if (field.key == 'T') {
+            add("面積", qs(storedAreaText(data.area)));
+            if (data.excludedLand) lines << QStringLiteral("除地");
+        }
+        add(field.label, qs(data.*field.value));
+        // The date stands below the surveyor; one that cannot be read is left out, since opening
+        // the window on that sheet would drop it.
+        if (field.key == 'R') {
+            if (auto d = readSurveyDate(data.surveyDate))
+                add("測量年月日", qs(surveyDateText(*d)));
+        }
+    }
+    // Sheets are numbered from 1 for the user.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Sheet%1の森林ﾃﾞｰﾀは未入力です。").arg(sheet + 1);
+    else
+        lines.prepend(QStringLiteral("Sheet%1の現在の森林ﾃﾞｰﾀ").arg(sheet + 1));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the tooltip of the chosen target to the closed list and to the copy button, where the
+// pointer is just before a copy. With no target chosen both have none.
+void showChosenTip(QComboBox* targets, QPushButton* copy) {
+    const QString tip = targets->currentData(Qt::ToolTipRole).toString();
+    targets->setToolTip(tip);
+    copy->setToolTip(tip);
+}
+
 // Linear search that returns the table size for an unknown key; callers must treat that as not
 // found.
 std::size_t indexOfKey(char key) {
@@ -187,7 +230,10 @@
     // Copy is enabled only while a target sheet is chosen; load resets the index to -1, so it
     // starts disabled.
     connect(copyTargets_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { copy_->setEnabled(index >= 0); });
+            [this](int index) {
+                copy_->setEnabled(index >= 0);
+                showChosenTip(copyTargets_, copy_);
+            });
     connect(copy_, &QPushButton::clicked, this, &ForestDataWindow::copyToChosenSheet);
     connect(list_, &QPushButton::clicked, this, &ForestDataWindow::openPickListWindow);
     connect(ok_, &QPushButton::clicked, this, &ForestDataWindow::accept);
@@ -211,9 +257,11 @@
 
     // The sheet travels as item data: the list leaves out the working sheet's own, so a
     // position is not a sheet.
-    for (int s = 0; s < kSheetCount; ++s)
-        if (s != ws.activeSheet)
-            copyTargets_->addItem(QStringLiteral("Sheet%1にｺﾋﾟｰ").arg(s + 1), s);
+    for (int s = 0; s < kSheetCount; ++s) {
+        if (s == ws.activeSheet) continue;
+        copyTargets_->addItem(QStringLiteral("Sheet%1にｺﾋﾟｰ").arg(s + 1), s);
+        copyTargets_->setItemData(copyTargets_->count() - 1, targetTip(ws, s), Qt::ToolTipRole);
+    }
     // No target chosen at first, so the placeholder text shows.
     copyTargets_->setCurrentIndex(-1);
     copy_->setEnabled(false);
@@ -273,6 +321,10 @@
     Workspace& ws = context_.workspace;
     // When the copy fails, no message is shown and the window stays as it was.
     if (!copyForestData(ws, target, fields())) return;
+    // The target now holds other data. The index stays the same, so no signal refreshes the
+    // tooltips of the closed list and the button.
+    copyTargets_->setItemData(index, targetTip(ws, target), Qt::ToolTipRole);
+    showChosenTip(copyTargets_, copy_);
     // Sheets are numbered from 1 in the message, hence the + 1 on both.
     context_.messages->tell(this,
                             QStringLiteral("Sheet%1 の森林ﾃﾞｰﾀを Sheet%2 にｺﾋﾟｰしました。")
